In the vendor site table, a row that states its verdicts and leaves its window texts empty can silently get wrong ones. An MD5 or SHA-1 match is worded as a plain "verified". A signed list that the file does not match is worded as a plain good signature. A revoked key becomes "No signature published", and a pending checksum becomes "verified". Rows avoid this today by spelling the wording out by hand. The default texts should fit the weak matches and the signed mismatch, and a verdict with no default wording should fail loudly and name the row. Texts of existing rows must stay as they are.

The `add` lambda completes a row when `hash_text` or `signature_text` is empty. For the checksum it tells apart only `NotFound` and `Mismatch`, and everything else becomes the algorithm's name plus " verified". For the signature it tells apart only `Signed`, and everything else becomes "No signature published". The comment above the lambda admits the second shortcut and asks rows with other verdicts to set their own text, but nothing enforces that.

The first gap is the weak algorithms. A row that ends on MD5 or SHA-1 must be worded with `kWeak`, yet the default does not know this, so three rows append `kWeak` by hand right after they set `algorithm`. The algorithm already decides the wording, so the second assignment repeats a fact the row has stated. A new MD5 row that forgets it expects "MD5 verified", which is not how the other weak rows say the window words such a match.

The second gap is the pair of `Mismatch` and `Signed`. The default looks at the signature alone and gives "Signed by" plus the key text, although the row for a signed list that the file does not match needs a different sentence. That row builds the sentence itself. The two verdicts together determine it, so it belongs with the other defaults.

The third gap is the catch-all branches. With `signature` set to `KeyNotValid` and no text, a row today expects "No signature published", which contradicts its own verdict. With `hash` set to `Pending` or `Unavailable`, it expects "SHA-256 verified". The resulting test failure would probably point at the program's wording rather than at the incomplete row, and that costs time to untangle.

I move the wording into two helpers beside `kWeak`, `DefaultHashText` and `DefaultSignatureText`, each a switch over the verdict. Two nested conditionals inside `add` could carry the extra cases, but they would be hard to read and would still need a final branch that guesses. With a switch, the verdicts that have wording are named, and the rest reach a `throw`. The exception is `std::logic_error`, since an incomplete row is a mistake in the table and not a condition at run time. Its message holds the row's label and the field to set.

For the weak algorithms I compare `site.algorithm` with "MD5" and "SHA-1" directly. The digest header offers `IsWeak`, but it takes a `HashAlgorithm` while the row holds a display name, so I would need a mapping back. More importantly, these texts are expectations. If the program one day misjudged which algorithms are weak, an expectation derived from the same function would follow the mistake and hide it. Two literals in the fixture keep the expectation independent.

I do not invent wording for the remaining signature verdicts. `OtherVendor` and `KeyNotValid` probably need to name the key involved, which the row does not record, and for others such as `NoVendorKey` I would be guessing what the window says. They keep the rule that the comment already states, except that breaking it now stops the table from being built. A weak algorithm combined with `Mismatch` also keeps its present form, the algorithm's name plus " mismatch", because I have no ground for another sentence.

Take a row with `algorithm` "SHA-1", the default `Verified` and an empty `hash_text`. Under the present lines it gets "SHA-1 verified"; under the new lines it gets "SHA-1 matches (a weak check: it finds damage, not tampering)", exactly what the hand-written assignment produces. Take a row with `Mismatch`, `Signed` and an empty `signature_text`. Today it gets "Signed by" and the key text; afterwards it gets "The checksum list is signed by", the same key text and ", but this file does not match it". A row with `KeyNotValid` and no text goes from "No signature published" to an exception that names it.

The three weak rows and the signed mismatch row can then drop their own texts, and their results do not change. Two comments have to follow: the one that says `hash_text` replaces the default for SHA-1, and the one that speaks of the mismatch row's own wording. The constant for the signed text becomes the bare key text, since two sentences now use it. A text that a row does set still wins, because both helpers run only when the field is empty.

The existing tests look rows up by label and serve them, so they should need no change, and they pin the wording as long as they compare it with the window. What deserves checking is that the four simplified rows carry the same strings as before. The thrown error is harder to cover, because `add` is local to `VendorSites`, but it shows itself as soon as someone adds an incomplete row: the whole table fails to build, and the message says which row and which field.

@@ -28,6 +28,39 @@
 // (a weak check: ...)".
 constexpr const char* kWeak = " matches (a weak check: it finds damage, not tampering)";
 
+// The window's text for a row's checksum verdict. The weak algorithms are named here rather than
+// asked of the program, so that the expected text does not rest on the code under test. A verdict
+// without a default wording throws std::logic_error: its row must set hash_text.
+std::string DefaultHashText(const VendorSite& site) {
+  switch (site.hash) {
+    case ChecksumVerdict::NotFound:
+      return "No published checksum found";
+    case ChecksumVerdict::Mismatch:
+      return site.algorithm + " mismatch";
+    case ChecksumVerdict::Verified:
+      return site.algorithm + (site.algorithm == "MD5" || site.algorithm == "SHA-1" ? kWeak : " verified");
+    default:
+      throw std::logic_error("vendor site " + site.label + " must set its hash_text");
+  }
+}
+
+// The window's text for a row's signature verdict, where `vendor_key` names the key behind a good
+// signature. A verdict without a default wording throws std::logic_error: its row must set
+// signature_text.
+std::string DefaultSignatureText(const VendorSite& site, const std::string& vendor_key) {
+  switch (site.signature) {
+    case SignatureVerdict::None:
+      return "No signature published";
+    case SignatureVerdict::Signed:
+      if (site.hash == ChecksumVerdict::Mismatch) {
+        return "The checksum list is signed by " + vendor_key + ", but this file does not match it";
+      }
+      return "Signed by " + vendor_key;
+    default:
+      throw std::logic_error("vendor site " + site.label + " must set its signature_text");
+  }
+}
+
 // Keeps everything up to and including the last slash: "/a/b/c.iso" gives "/a/b/". A path with no
 // slash gives an empty string, because npos + 1 wraps to 0.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -60,21 +93,15 @@
   // A hex value of SHA-256 length, used for other files' entries and for values that must not
   // match the image.
   const std::string other256(64, 'e');
-  const std::string signed_by = "Signed by " + keys.KeyText(keys.vendor, "Korvela Test");
+  const std::string vendor_key = keys.KeyText(keys.vendor, "Korvela Test");
   std::vector<VendorSite> sites;
-  // The row is taken by value and its empty texts are filled in. A Verified "SHA-512" row gets
-  // "SHA-512 verified", and a NotFound row gets "No published checksum found" whatever its
-  // algorithm. Any signature verdict other than Signed gets "No signature published", so rows with
-  // other verdicts must set their own text.
+  // The row is taken by value and its empty texts are filled in from its verdicts. A Verified
+  // "SHA-512" row gets "SHA-512 verified", and a NotFound row gets "No published checksum found"
+  // whatever its algorithm. A row whose verdict has no default wording must set its own text, or
+  // the table is not built.
   auto add = [&](VendorSite site) {
-    if (site.hash_text.empty()) {
-      site.hash_text = site.hash == ChecksumVerdict::NotFound   ? "No published checksum found"
-                       : site.hash == ChecksumVerdict::Mismatch ? site.algorithm + " mismatch"
-                                                                : site.algorithm + " verified";
-    }
-    if (site.signature_text.empty()) {
-      site.signature_text = site.signature == SignatureVerdict::Signed ? signed_by : "No signature published";
-    }
+    if (site.hash_text.empty()) site.hash_text = DefaultHashText(site);
+    if (site.signature_text.empty()) site.signature_text = DefaultSignatureText(site, vendor_key);
     sites.push_back(std::move(site));
   };
 
@@ -225,10 +252,8 @@
     s.mirror_index = true;
     s.link_path = "/get/" + s.image_name;
     s.mirror_path = folder + s.image_name;
-    // SHA-1 is expected over MD5 when both are offered, and hash_text replaces the default "SHA-1
-    // verified".
+    // SHA-1 is expected over MD5 when both are offered.
     s.algorithm = "SHA-1";
-    s.hash_text = std::string("SHA-1") + kWeak;
     s.signature = SignatureVerdict::Signed;
     add(s);
   }
@@ -241,7 +266,6 @@
     s.link_path = "/get/" + s.image_name;
     s.mirror_path = "/knoppix-dvd/" + s.image_name;
     s.algorithm = "MD5";
-    s.hash_text = std::string("MD5") + kWeak;
     add(s);
   }
   {
@@ -283,7 +307,6 @@
     s.link_path = "/download/" + s.image_name;
     s.mirror_path = "/rescatux/0.74/" + s.image_name;
     s.algorithm = "MD5";
-    s.hash_text = std::string("MD5") + kWeak;
     add(s);
   }
   // Gives the rows "kaspersky_nothing_published" and "drweb_nothing_published", which publish only
@@ -342,14 +365,12 @@
     // A signed list that the downloaded file does not match.
     VendorSite s{"signed_list_file_differs", "debian-12.8.0-amd64-netinst.iso"};
     // The list is properly signed but gives another value for the image, so the row pairs a
-    // Mismatch with a Signed verdict and its own wording.
+    // Mismatch with a Signed verdict and gets the wording for that pair.
     const auto sums = other256 + "  " + s.image_name + "\n";
     s.primary = {{"/iso-cd/SHA256SUMS", sums}, {"/iso-cd/SHA256SUMS.sign", keys.vendor.SignDetached(sums, true)}};
     s.link_path = "/iso-cd/" + s.image_name;
     s.hash = ChecksumVerdict::Mismatch;
     s.signature = SignatureVerdict::Signed;
-    s.signature_text = "The checksum list is signed by " + keys.KeyText(keys.vendor, "Korvela Test") +
-                       ", but this file does not match it";
     add(s);
   }
   return sites;
